The settings tests are meant to show that loading never disturbs what is at "settings", but the check has holes. If a load deleted a damaged file, the comparison would be skipped and the test would pass. If a load created an empty file where none was, or changed a directory standing in its place, that would pass too. A load of a good file is not checked for this at all. Please make the tests fail in each of these situations, including for a directory that has something in it, because a player's file must survive being read.

The table-driven load test takes its snapshot in `before` and compares it after `load_settings` returns. Both ends depend on `fs::is_regular_file("settings")`. The first call decides whether `before` holds the file's bytes or an empty string, and the second decides whether any comparison is made. The second one is the real fault, because it asks about the state after the load, which is exactly what the test is supposed to judge.

Take a damaged file holding `rules gen`. `before` becomes `rules gen`. If a faulty load removed the file, the later `is_regular_file` call would return false, the body of the `if` would be skipped, and the case would pass as long as the result, the stderr text and the rules were right. The worst thing a load could do to a player's file is the one thing this check cannot report.

The missing file has a similar hole. There `before` is the empty string. If a load left an empty file behind, the guard would be true, `on_disk()` would return an empty string, and the two would compare equal. `on_disk()` cannot help here by itself, since it returns the same empty string whether its stream failed to open or the file has no bytes. A directory in the file's place is never compared, so its removal or a file written into it would also go unnoticed.

The cure is a snapshot that includes the kind of thing found as well as its contents. I add a static fixture helper, `standing()`, which returns "nothing", "a directory:" followed by the names of its entries, "a file: " followed by the bytes from `on_disk()`, or "something else". With it, the deleted `rules gen` file compares "nothing" against "a file: rules gen" and fails. The empty file created by a load compares "a file: " against "nothing" and fails as well. The comparison no longer needs a guard, so it runs for every row of the table.

A smaller repair would be to store a boolean for "was a regular file" and assert that it still holds. That would catch the deletion and the created file, but it would still say nothing about directories, and it would need two checks where one string does the job. A single string also gives a readable failure, since the test framework prints both values. I use `fs::symlink_status` so that the helper describes the name itself and not whatever a link points to; a link falls under "something else".

The directory row creates an empty directory, so it can show that the directory stays but not that its contents survive. I therefore add a row with a file called `kept` inside the directory. The expected result and message are the same as for the empty directory, because the refusal is about something that is not a regular file, whatever it contains. The snapshot is "a directory: kept" on both sides. Iteration order over a directory is unspecified, but with a single entry that cannot make the comparison unstable. The `fs::remove_all("settings")` at the start of each case clears a filled directory as well as an empty one.

The round-trip test needs the same check for a good file. Its loop looks at the result of the load, the captured stderr and the rules, but not at the file afterwards. I take the snapshot after the save has succeeded and compare it once the rules have been checked. It compares against the state just before the load and not against a fixed text, so it judges only the load and leaves the saved format to other checks.

All of this should hold for the program as it stands. `load_settings` is documented as reading "settings" into its argument, and the file layer underneath promises to read without needing write access and to refuse anything that is not a regular file before reading a byte. The existing expectations on the result, the message and the rules stay as they are, and regular files are still compared byte for byte.

@@ -47,6 +47,22 @@
   static std::string on_disk() {
     std::ifstream in("settings", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Says what stands at "settings": nothing, a directory with the names in it, or a regular file
+  // with its bytes. on_disk alone gives "" for a missing file and for an empty one alike, so it
+  // cannot tell whether a file has come or gone.
+  static std::string standing() {
+    const fs::file_status status = fs::symlink_status("settings");
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_directory(status)) {
+      std::string names = "a directory:";
+      for (const fs::directory_entry& entry : fs::directory_iterator("settings")) {
+        names += " " + entry.path().filename().string();
+      }
+      return names;
+    }
+    if (fs::is_regular_file(status)) return "a file: " + on_disk();
+    return "something else";
   }
   fs::path home_, dir_;
 };
@@ -102,11 +118,14 @@
 TEST_F(SettingsFile, RoundTripsThroughTheDisk) {
   for (int16_t rules : {RULES_GENTLE, RULES_ORIGINAL}) {
     ASSERT_TRUE(save_settings(Settings{rules}));
+    const std::string before = standing();
     Settings s{-7};
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_settings(s), SettingsFound::read);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.rules, rules);
+    // Reading a good file leaves it alone too.
+    EXPECT_EQ(standing(), before);
   }
   struct stat st {};
   ASSERT_EQ(stat("settings", &st), 0);
@@ -135,24 +154,29 @@
        "settings: damaged, the original rules are played\n"},
       {"a directory in its place", [] { fs::create_directory("settings"); }, SettingsFound::unreadable,
        "settings: not read, the original rules are played: not a regular file\n"},
+      {"a directory with something in it",
+       [] {
+         fs::create_directory("settings");
+         std::ofstream("settings/kept") << "kept";
+       },
+       SettingsFound::unreadable, "settings: not read, the original rules are played: not a regular file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // remove_all also clears the directory left by an earlier case.
     fs::remove_all("settings");
     c.make();
-    // A snapshot is taken only when a regular file is there; for the missing and directory cases
-    // there is nothing to compare.
-    const std::string before = fs::is_regular_file("settings") ? on_disk() : "";
+    // The snapshot is taken in every case; it names the kind of thing that is there, so a missing
+    // file and an empty one differ.
+    const std::string before = standing();
     // Starting from the gentle rules makes the fall back to RULES_ORIGINAL visible.
     Settings s{RULES_GENTLE};
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_settings(s), c.found);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(s.rules, RULES_ORIGINAL);
-    if (fs::is_regular_file("settings")) {
-      EXPECT_EQ(on_disk(), before);
-    }
+    // Compared whatever is there now, so a file that the load removed or made fails here.
+    EXPECT_EQ(standing(), before);
   }
 }
 
